The report prints times in the reader's local time zone, but its tests run in UTC alone. A report that ignored the zone and always printed UTC would therefore pass. Please cover the printed report for a reader ahead of UTC, where the window falls on the next day, and for one behind it. Also cover a window during which the clocks go forward or back: times of day jump, but a stage must still show how long it really took. A window without a known wall clock must print the same in another zone. The existing expectations stay as they are.

The fixture ReportTest sets TZ to "UTC" in its constructor and calls tzset, and its comment says that this makes local-time formatting print the UTC clock times of the expectations. So the report is meant to print local time, and the fixture neutralises that to get stable texts. As a result, local time and UTC are the same thing under this fixture, and no expectation can tell them apart.

That is a real gap for a command that people read on a terminal. If the formatting behind printReport were switched from local time to UTC, the event at service time 1004 would still print as 2026-03-01 14:00:04, and the existing expectations would still match. Somebody twelve hours ahead of UTC would then read the wrong hour and the wrong day.

The zone has to become something that a test can choose. I move the setenv and tzset pair out of the constructor into a small static member, zoneIs, which takes the text for TZ. The constructor calls it with "UTC", so the existing tests start exactly where they start today. A test that wants another zone calls it again before it prints.

A parameterised suite over several zones would be the other obvious shape. I decide against it because most expectations in this file are literal texts, and a parameterised suite would have to compute the expected times, which repeats the logic under test. Literal lines for a few well-chosen zones are easier to read and fail with a clearer message.

The environment belongs to the whole process, so a zone that one test sets outlives that test. The next ReportTest resets it in its constructor, but a test of another suite in the same binary would inherit whatever came last. Today such a test finds UTC after this fixture has run. I keep that by setting UTC again in a destructor, which also runs when an expectation has failed.

I write the zones in the POSIX form, such as "NZST-12", and not as names from the zone database. The POSIX form carries the offset and the rules for the clock change in the text itself, so the tests do not depend on zone files being installed on the build host. The sign is the reverse of the usual notation: -12 means twelve hours ahead of UTC, and "EST5" means five hours behind. The comment on zoneIs says which way it goes, because this is easy to misread.

For the zone ahead of UTC I compare the whole report. The window starts at 14:00:00 UTC on 1 March, so with "NZST-12" the request reads 2026-03-02 02:00:00, and service time 1065.5 reads 02:01:05. Under the present fixture the same two instants can only appear as 14:00:00 and 14:01:05 on 1 March. The whole text covers the headline times, the stage table and the event table together, so a single place that formats differently shows up. It also pins that the columns keep their widths. For "EST5" I check one line of each kind, with the request at 09:00:00 on the same day.

The clock change needs a window at another date, and window() has a fixed one: it sets wallClockOffset to 1772373600 - 1000. I give window() a parameter for the wall clock time at which the service's clock stood at 1000, with 1772373600 as its default. Existing calls without an argument build the same answer as before. The parameter is a double, since wallClockOffset is given in seconds and times such as entered already have fractions. Two comments there speak of 14:00:00 as if it were fixed, so they have to say that this holds for the default and in UTC.

For the clock change I take the Central European rules. In 2026 the clocks go forward on 29 March at 01:00:00 UTC, which is 1774746000. The window starts 30 seconds before that, so the first stage begins at 01:59:30 local time, and the next stage begins 60 seconds later at 03:00:30. Subtracting the printed times of day would give more than an hour, whereas the stage took 60 s. The row has to say "60 s", and the verify row still "6 s", because the service's own clock knows nothing of zones.

The autumn change is the sharper case. On 25 October the clocks go back at 01:00:00 UTC, which is 1792890000. With the same 30 second lead the first stage begins at 02:59:30, and verify begins at 02:00:30, an earlier time of day although it happens later. A duration derived from the printed times would even be negative. Both cases use the same zone text, so they belong in one test.

A window without a wall clock offset is the remaining edge. There the report prints raw service seconds, as in "ratemon  enter  1000 s  100 s so far  running", and a zone must not touch them. The test for unknown values already holds that output in text. I switch the zone at its end and expect the same text again, which costs little and would catch raw seconds being passed through local-time formatting.

Nothing outside the tests has to change. The expectations rest on the report using the process's local time, which the fixture's own comment states. The formatting code probably calls the C library's local-time functions, and these follow TZ after tzset. The checks that exist today keep their texts, and the fixture's comment is reworded, because it says that every expectation below is written in UTC.

@@ -52,16 +52,17 @@
    return intf;
 }
 
-// From 14:00:00 UTC on 1 March 2026, when the service's clock stood at 1000.
-WindowAnswer window() {
+// From wallClockStart in epoch seconds, when the service's clock stood at 1000. By default that is
+// 14:00:00 UTC on 1 March 2026.
+WindowAnswer window( double wallClockStart = 1772373600 ) {
    WindowAnswer answer;
    answer.unit = "fabric";
    answer.generation = 3;
    answer.requestedBy = "alice";
-   // The offset maps service time onto epoch seconds, so 1000 prints as 14:00:00 and 1065.5 as
-   // 14:01:05. The half second is dropped from the clock time, but the verify stage still took
-   // 1065.5 - 1060 = 5.5 s, which prints as "6 s".
-   answer.wallClockOffset = 1772373600 - 1000;
+   // The offset maps service time onto epoch seconds, so by default and in UTC 1000 prints as
+   // 14:00:00 and 1065.5 as 14:01:05. The half second is dropped from the clock time, but the
+   // verify stage still took 1065.5 - 1060 = 5.5 s, which prints as "6 s".
+   answer.wallClockOffset = wallClockStart - 1000;
    answer.asOf = 1100;
    answer.requested = 1000;
    answer.entered = 1065.5;
@@ -81,12 +82,18 @@
    return answer;
 }
 
-// Setting TZ and calling tzset makes local-time formatting print the UTC clock times that every
-// expectation below is written in.
+// The report prints local time. Each test starts in UTC, and its expectations are written in UTC
+// unless it chooses another zone.
 class ReportTest : public ::testing::Test {
  protected:
-   ReportTest() {
-      ::setenv( "TZ", "UTC", 1 );
+   ReportTest() { zoneIs( "UTC" ); }
+   // The environment outlives the test: whatever runs next in this process finds UTC again.
+   ~ReportTest() override { zoneIs( "UTC" ); }
+
+   // Takes the POSIX form, which needs no zone files on the host. Its sign counts westwards:
+   // "NZST-12" is twelve hours ahead of UTC, "EST5" five hours behind.
+   static void zoneIs( char const * zone ) {
+      ::setenv( "TZ", zone, 1 );
       ::tzset();
    }
 };
@@ -109,6 +116,33 @@
               "up1\n"
               "  TIME                 WHAT   DETAILS\n"
               "  2026-03-01 14:00:04  break  out 3 Mbps\n" );
+}
+
+// Twelve hours ahead of UTC the whole window falls on the next day; five hours behind, on the same.
+TEST_F( ReportTest, printsTimesInTheZoneOfTheReader ) {
+   zoneIs( "NZST-12" );
+   EXPECT_EQ( printed( printReport, window() ),
+              "unit fabric, generation 3: under way\n"
+              "  asked to enter  2026-03-02 02:00:00 by alice\n"
+              "  in maintenance  2026-03-02 02:01:05\n"
+              "\n"
+              "STAGE    OF     BEGAN                TOOK  RESULT  DEADLINE PASSED  WHY\n"
+              "ratemon  enter  2026-03-02 02:00:00  60 s  done    -                -\n"
+              "verify   enter  2026-03-02 02:01:00  6 s   done    -                -\n"
+              "ratemon  exit   2026-03-02 02:01:30  0 s   done    -                -\n"
+              "\n"
+              "INTERFACE  LEFT OUT  PROFILE  THRESHOLD         AFTER THE ENTRY  LAST RATES             BREAKS  SPIKES\n"
+              "up1        -         quick    100 kbps for 5 s  quiet            in 1 kbps, out 3 Mbps  1       0\n"
+              "up2        yes       -        -                 -                -                      0       0\n"
+              "\n"
+              "up1\n"
+              "  TIME                 WHAT   DETAILS\n"
+              "  2026-03-02 02:00:04  break  out 3 Mbps\n" );
+   zoneIs( "EST5" );
+   std::string const behind = printed( printReport, window() );
+   EXPECT_THAT( behind, HasSubstr( "asked to enter  2026-03-01 09:00:00 by alice\n" ) );
+   EXPECT_THAT( behind, HasSubstr( "verify   enter  2026-03-01 09:01:00  6 s   done" ) );
+   EXPECT_THAT( behind, HasSubstr( "  2026-03-01 09:00:04  break  out 3 Mbps\n" ) );
 }
 
 // Each reset removes one piece of knowledge. Without wallClockOffset, times print as raw service
@@ -128,6 +162,25 @@
    EXPECT_THAT( text, HasSubstr( "2 of 1200 events are kept: the first and the last\n" ) );
    // exitRequested is never set, so no leaving line may appear.
    EXPECT_THAT( text, Not( HasSubstr( "asked to leave" ) ) );
+   // Seconds of the service's clock belong to no zone.
+   zoneIs( "NZST-12" );
+   EXPECT_EQ( printed( printReport, answer ), text );
+}
+
+// Both windows start 30 s before the clocks change, so the change falls into the first stage. The
+// times of day jump, but what a stage took is counted by the service's clock.
+TEST_F( ReportTest, aClockChangeLeavesWhatAStageTook ) {
+   zoneIs( "CET-1CEST,M3.5.0,M10.5.0/3" );
+   // Forward from 02:00 to 03:00 on 29 March 2026, at 01:00:00 UTC.
+   std::string const spring = printed( printReport, window( 1774746000 - 30 ) );
+   EXPECT_THAT( spring, HasSubstr( "in maintenance  2026-03-29 03:00:35\n" ) );
+   EXPECT_THAT( spring, HasSubstr( "ratemon  enter  2026-03-29 01:59:30  60 s  done" ) );
+   EXPECT_THAT( spring, HasSubstr( "verify   enter  2026-03-29 03:00:30  6 s   done" ) );
+   // Back from 03:00 to 02:00 on 25 October 2026, at 01:00:00 UTC: the later stage shows the earlier time.
+   std::string const autumn = printed( printReport, window( 1792890000 - 30 ) );
+   EXPECT_THAT( autumn, HasSubstr( "in maintenance  2026-10-25 02:00:35\n" ) );
+   EXPECT_THAT( autumn, HasSubstr( "ratemon  enter  2026-10-25 02:59:30  60 s  done" ) );
+   EXPECT_THAT( autumn, HasSubstr( "verify   enter  2026-10-25 02:00:30  6 s   done" ) );
 }
 
 TEST_F( ReportTest, anEntryPastADeadlineIsUnproven ) {
